Several of the table reader tests claim more than they check. The .xlsx and .ods tests on hand-made files compare only cell texts, so a date or number that came back as plain text would still pass. The test for a late non-UTF-8 byte has only ASCII before its last line, so it cannot tell whether the whole file changed encoding. Other checks index cells without making sure they exist, or ignore a failed copy of a sample file. Please make these tests fail clearly when the behaviour they describe breaks. The readers themselves should not change.

The faults here are in the logic of the tests, not in the readers. A test can be wrong in two ways that matter: it can pass while the behaviour it describes is broken, or it can break down in a way that does not say what went wrong. I find both among these checks, and each can be mended without touching the program.

The clearest case is ALateByteThatIsNotUtf8MakesTheWholeFileWindows1252. Its data is the heading "nome;citta", then 20000 lines of "Rossi;Roma", then "Ferrari;Citt\xE0". Everything before the last line is ASCII, and ASCII bytes read the same in UTF-8 and in Windows-1252. The assertions look at the number of rows and at the last row's cells. So the name speaks of the whole file, but only the last line can show which encoding was used.

Suppose a reader decoded as UTF-8 until it met the byte E0 and switched to Windows-1252 from there. Under the present lines it would return 20002 rows and a last row of "Ferrari" and "Città", and the test would pass. That is the very mistake the test exists to catch, because detectEncoding promises one encoding for the file, chosen after every byte has been read.

The remedy is to put something in the heading that reads differently in the two encodings. I use "caff\xC3\xA8": the bytes C3 A8 are "è" in UTF-8, while in Windows-1252 they are the two characters "Ã" and "¨". With the bad byte at the end, the heading must therefore read "caffÃ¨". The switching reader described above would give "caffè" there and fail. I avoid "à" for this purpose because its second byte, A0, is a no-break space in Windows-1252, which is hard to see in a failure message and in the source.

That expectation looks odd on its own, so I also read the same bytes before the last line is appended. At that point they are all valid UTF-8, and the heading must read "caffè" in a file of 20001 rows. The two reads together show that the one late byte makes the difference. I write the two versions under different names, so the test does not depend on a second write replacing the first. I also check a line just before the last one and the last row's number, 20002, since a count alone says little about which rows came back.

The second weakness is about cell kinds. readAllRows gives a ReadRow, which holds a row number and a QStringList, so the kind of each cell is lost before the comparison. In the .xlsx test the check is EXPECT_EQ(rows, expected), and in the .ods test the rows are compared in the same way. A date returned with CellKind::Text and the text "31/01/2026" would satisfy both. The kind is part of what a TableReader delivers, and code that treats dates or numbers specially probably relies on it.

For these two tests I keep the text comparisons, because they cover whole rows, and then open the same file again with openTable to look at import::Row directly. In the .xlsx row 2 I expect Text for the shared, inline and formula strings, Empty for the gap at B, and Boolean for "VERO". In row 5 I expect Date for the two cells with date formats and Number for "1234,5" and "0,5", with the values 1234.5 and 0.5. The last one matters because its format is a time of day: the cell must stay a number and not become a date.

I do not assert a kind for every cell. For the number padded to "00186", the error text and the cell written as an ISO date, the text is already pinned, but the interface does not say outright which kind the reader should choose. The same goes for the .ods boolean, which keeps its displayed text. Asserting a guess there would fix an implementation detail, so I leave those cells with the text check they have.

An alternative would be to add the kind to ReadRow, so that every comparison included it. That is the wrong place: ReadRow is shared by the import tests, and the sample test compares spreadsheets with the CSV file precisely because the texts agree although the kinds probably do not. A small local helper, expectCell, is enough. It takes the row, the column, the expected kind and text, and a value that it compares when the expected kind is Number.

The third weakness is indexing. The sample test reads row.cells[3], row.cells[15] and row.cells[7] from a std::vector with no check of its size. If a reader returned a row of ten cells, row.cells[15] would be undefined behaviour: the test might crash or compare whatever memory it found. With expectCell the same row gives a plain failure at ASSERT_LT, naming row 2 and cell 15, and the loop goes on to the next format. For a correct row nothing changes: "12,5" with the value 12.5 passes as before, and now its text and the Text kind of the postal code are checked too.

The same problem exists with csv[4].cells[6]. The row count is asserted to be 7 just above it, so csv[4] is safe, but nothing ensures that this row has a seventh cell. ReadRow leaves out empty cells at the end, so a separator or quoting mistake could well shorten the list. An ASSERT_GT on the size turns that into an ordinary failure before the index is used.

The fourth weakness is QFile::copy, which returns false when it fails, and the format test ignores that result three times. If a copy fails, recogniseFormat is asked about a file that does not exist, and it is documented to raise ImportError for a file it cannot read. The test would then report an uncaught exception about reading, when the fault is a missing sample or a folder that cannot be written. Wrapping each copy in ASSERT_TRUE puts the failure on the step that caused it. Stopping there is right, since the next line needs the file.

Failure messages deserve a little care as well. CellKind is a scoped enum with no stream operator in its header, so GoogleTest has no readable name to print for it. I therefore compare names through a short kindName function, and a wrong kind reads as "Text" against "Date". A SCOPED_TRACE inside expectCell adds the row number and the cell index, which helps where one test checks several cells with similar texts.

What must hold afterwards is that no existing expectation is loosened. The row counts, the texts, the sheet names and the formats are all still compared with the same values, apart from the late-byte heading, which was never asserted before. The new expectations follow from the reader interfaces and from the texts these tests already require, so they should pass with the readers as they are. A failure in one of them would point to a real difference in what a reader returns.

@@ -14,6 +14,37 @@
 namespace {
 
 using import::CellKind;
+
+// The name of a kind, so that a failed check says which kind was read.
+const char *kindName(CellKind kind) {
+  switch (kind) {
+  case CellKind::Empty:
+    return "Empty";
+  case CellKind::Text:
+    return "Text";
+  case CellKind::Number:
+    return "Number";
+  case CellKind::Date:
+    return "Date";
+  case CellKind::Boolean:
+    return "Boolean";
+  }
+  return "unknown";
+}
+
+// Checks one cell as the reader gives it: its kind, its text and, for a Number, its value. A row
+// too short to have the cell is a failure, not a read past its end.
+void expectCell(const import::Row &row, std::size_t column, CellKind kind, const QString &text,
+                double number = 0) {
+  SCOPED_TRACE(testing::Message() << "row " << row.number << ", cell " << column);
+  ASSERT_LT(column, row.cells.size());
+  const import::Cell &cell = row.cells[column];
+  EXPECT_STREQ(kindName(cell.kind), kindName(kind));
+  EXPECT_EQ(cell.text, text);
+  if (kind == CellKind::Number) {
+    EXPECT_EQ(cell.number, number);
+  }
+}
 
 // One text file: its bytes, the rows and cells it must read to, and the separator openTable must
 // pick.
@@ -69,16 +100,27 @@
 }
 
 // The encoding holds for the whole file: one byte that is not UTF-8 after 20000 lines changes how
-// the last line reads, and all 20002 rows (heading, 20000, last) still come back.
+// the heading reads too, and all 20002 rows (heading, 20000, last) still come back.
 TEST(CsvReading, ALateByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
   TempFolder folder;
-  QByteArray bytes = "nome;citta\n";
+  // The two bytes that are è in UTF-8 are Ã and ¨ in Windows-1252, so the heading shows which of
+  // the two encodings it was read in.
+  QByteArray bytes = "nome;caff\xC3\xA8\n";
   for (int i = 0; i < 20000; ++i)
     bytes += "Rossi;Roma\n";
+  // Up to here every byte is valid UTF-8.
+  folder.write("utf8.csv", bytes);
+  const std::vector<ReadRow> valid = readAllRows(folder.file("utf8.csv"));
+  ASSERT_EQ(valid.size(), 20001u);
+  EXPECT_EQ(valid.front().cells, (QStringList{"nome", "caffè"}));
+
   bytes += "Ferrari;Citt\xE0\n";
   folder.write("t.csv", bytes);
   const std::vector<ReadRow> rows = readAllRows(folder.file("t.csv"));
   ASSERT_EQ(rows.size(), 20002u);
+  EXPECT_EQ(rows.front().cells, (QStringList{"nome", "caffÃ¨"}));
+  EXPECT_EQ(rows[20000].cells, (QStringList{"Rossi", "Roma"}));
+  EXPECT_EQ(rows.back().number, 20002);
   EXPECT_EQ(rows.back().cells, (QStringList{"Ferrari", "Città"}));
 }
 
@@ -89,6 +131,7 @@
   // semicolon.
   const std::vector<ReadRow> csv = readAllRows(sampleFile("candidati-utf8.csv"));
   ASSERT_EQ(csv.size(), 7u);
+  ASSERT_GT(csv[4].cells.size(), 6);
   EXPECT_EQ(csv[4].cells[6], "Via XX Settembre 40; scala B");
   // The Windows-1252 copy must read to the same texts as the UTF-8 one.
   EXPECT_EQ(readAllRows(sampleFile("candidati-1252.csv")), csv);
@@ -109,11 +152,9 @@
     EXPECT_EQ(row.number, 2);
     // Column 3 is a date cell whose text is day/month/year, column 15 the number 12.5, and column
     // 7 text that keeps its leading zeros.
-    EXPECT_EQ(row.cells[3].kind, CellKind::Date);
-    EXPECT_EQ(row.cells[3].text, "01/01/1980");
-    EXPECT_EQ(row.cells[15].kind, CellKind::Number);
-    EXPECT_EQ(row.cells[15].number, 12.5);
-    EXPECT_EQ(row.cells[7].text, "00186"); // a postal code saved as text
+    expectCell(row, 3, CellKind::Date, "01/01/1980");
+    expectCell(row, 15, CellKind::Number, "12,5", 12.5);
+    expectCell(row, 7, CellKind::Text, "00186"); // a postal code saved as text
   }
 }
 
@@ -148,6 +189,24 @@
       {6, {"7", "8"}},
   };
   EXPECT_EQ(rows, expected);
+
+  // The texts alone do not tell a date or a number from a text that looks like one, so the kinds
+  // are checked on the cells themselves.
+  import::TableFile table = import::openTable(folder.file("t.xlsx"));
+  import::Row row;
+  ASSERT_TRUE(table.reader->next(row));
+  EXPECT_EQ(row.number, 2);
+  expectCell(row, 0, CellKind::Text, "Rossi");
+  expectCell(row, 1, CellKind::Empty, {}); // the gap at B
+  expectCell(row, 2, CellKind::Text, "Verdi");
+  expectCell(row, 3, CellKind::Boolean, "VERO");
+  expectCell(row, 4, CellKind::Text, "Rossi");
+  ASSERT_TRUE(table.reader->next(row));
+  EXPECT_EQ(row.number, 5);
+  expectCell(row, 0, CellKind::Date, "31/01/2026");
+  expectCell(row, 2, CellKind::Number, "1234,5", 1234.5);
+  expectCell(row, 3, CellKind::Date, "31/01/2026");
+  expectCell(row, 4, CellKind::Number, "0,5", 0.5); // a time of day is no date
 }
 
 TEST(XlsxReading, The1904CalendarAndAChosenSheet) {
@@ -211,7 +270,15 @@
   EXPECT_EQ(readAllRows(folder.file("t.ods")), expected);
   EXPECT_EQ(readAllRows(folder.file("t.ods"), "Secondo"), (std::vector<ReadRow>{{1, {"altro"}}}));
   // The sheet names come from table:name, in file order.
-  EXPECT_EQ(import::openTable(folder.file("t.ods")).sheets, (QStringList{"Primo", "Secondo"}));
+  import::TableFile table = import::openTable(folder.file("t.ods"));
+  EXPECT_EQ(table.sheets, (QStringList{"Primo", "Secondo"}));
+  // The kinds come from office:value-type, which the texts compared above do not show.
+  import::Row row;
+  ASSERT_TRUE(table.reader->next(row));
+  EXPECT_EQ(row.number, 1);
+  expectCell(row, 0, CellKind::Text, "Rossi");
+  expectCell(row, 3, CellKind::Number, "12,5", 12.5);
+  expectCell(row, 4, CellKind::Date, "31/01/2026");
 }
 
 // recogniseFormat goes by the bytes, not the extension: a text named .xlsx is Text, and copies of
@@ -220,11 +287,12 @@
   TempFolder folder;
   folder.write("davvero-testo.xlsx", "a;b\n1;2\n");
   EXPECT_EQ(import::recogniseFormat(folder.file("davvero-testo.xlsx")), import::FileFormat::Text);
-  QFile::copy(sampleFile("candidati.xlsx"), folder.file("foglio.csv"));
+  // A copy that fails is reported as such, not as a format that was not recognised.
+  ASSERT_TRUE(QFile::copy(sampleFile("candidati.xlsx"), folder.file("foglio.csv")));
   EXPECT_EQ(import::recogniseFormat(folder.file("foglio.csv")), import::FileFormat::Xlsx);
-  QFile::copy(sampleFile("candidati.ods"), folder.file("foglio.txt"));
+  ASSERT_TRUE(QFile::copy(sampleFile("candidati.ods"), folder.file("foglio.txt")));
   EXPECT_EQ(import::recogniseFormat(folder.file("foglio.txt")), import::FileFormat::Ods);
-  QFile::copy(sampleFile("candidati.xls"), folder.file("foglio.dat"));
+  ASSERT_TRUE(QFile::copy(sampleFile("candidati.xls"), folder.file("foglio.dat")));
   EXPECT_EQ(import::recogniseFormat(folder.file("foglio.dat")), import::FileFormat::Xls);
 
   const QString none = "Il file non è né un foglio di calcolo (.xlsx, .ods, .xls) né un file di "
